Some input methods end a Korean composition in two steps: they clear the syllable from the box, then commit it. The composition watch handles this order badly. If a step asks for the syllable to be handed over and the input method has only cleared it so far, the syllable counts as delivered, and the step reads the box without it. If the cleared syllable is then committed twice in a row, both copies land. In both cases the box should hold the syllable exactly once. A syllable cancelled before anyone asks must stay cancelled, and callers should need no change.

The watch keeps three facts: the syllable being composed, the object it is composed in, and the text of the commit just made. An input method event with no preedit, no commit and no replacement makes it wipe the first two. The comment there already admits that such an event has two meanings, because the composition is cleared "before its commit, or cancelled". The code then treats both meanings alike and forgets the syllable at once. Both faults I want to fix come from that early forgetting.

The first fault is in CommitComposition. It asks the input method to commit, and then takes an empty preedit as proof that the syllable has arrived. That holds when the input method answers with a commit, but not when it answers with a clear and leaves the commit for later. In the second case preedit is empty, the function returns early, and the box holds neither the underlined syllable nor its text. The fallback just below, which commits the syllable on the user's behalf, exists for late input methods and is skipped for this one.

Take a box in which "글" is being composed, and an input method that sends an empty event when asked and the commit afterwards. Under the present lines, preedit goes from "글" to "", the second check returns, and the caller reads a box without "글". Under the new lines, the empty event moves "글" into cleared_ and leaves target_ alone. OwedTo() therefore still names the box, and the function sends it a commit of "글" before returning. The input method's own late commit equals committed_ by then, so the filter drops it.

The second fault is in the guard against a repeated commit. A commit is remembered only if it equals preedit, which is how the watch recognises a bare commit of the whole syllable shown. After a clear, preedit is empty, so a commit of "글" compares unequal and committed is set to an empty string. If "글" is committed once more with nothing in between, the filter has nothing to compare it with, and the box ends up with "글글". Comparing with Owed() instead gives "글" for the first commit, so it is remembered, and the second one is swallowed.

The remedy for both is one more piece of state: the syllable that has left its box and has not been committed since. I keep it in cleared_, separate from preedit_, because a cleared syllable is no longer being composed. Composing() and CompositionTarget() must go on answering that nothing is composed after a clear. SpreadGrid, for one, compares CompositionTarget() with its editor before it calls CommitComposition(). Simply leaving preedit filled after a clear would be shorter, but it would make those two functions report a composition that the user no longer sees.

Another option is to copy the syllable and its box into locals in CommitComposition before asking, and to send the copy if no commit has come. That covers the first fault only, and it needs an extra flag to tell a clear from a real commit. With the state in the watch, any event that commits text or shows a new preedit empties cleared_, so a non-empty Owed() after the request already means that the box is missing something. It also still covers an input method that commits one syllable and shows another during the request, because Owed() prefers preedit_ when there is one.

The danger in remembering a cleared syllable is bringing back one that the user cancelled. CommitComposition therefore still starts from Target(), which is null as soon as preedit_ is empty. If the user deletes a half-typed syllable and later runs a command, the function returns before it looks at anything owed. Only a clear that happens inside the request itself leads to a commit by the program. An input method that discards the syllable when asked to commit it is covered by the same rule, and the existing comment gives the reason: it is the user's text all the same.

A cancelled syllable also must not stay in cleared_ for long, since a later bare commit of the same text would be taken for its commit, and a repeat of that one would be dropped. A key press that carries text already ends the life of committed, so it now ends the life of cleared_ as well. A new preedit does the same through the common path at the end of the input method case. A second empty event must not overwrite the remembered syllable with an empty string, so the assignment happens only when preedit_ has something in it.

Since the state now has rules, I do not want CommitComposition to reach into the fields any more. They become private with a trailing underscore, and the free functions use Preedit(), Target(), Owed() and OwedTo(). Preedit() returns an empty string when the target has been destroyed, as Composing() does today, and Target() keeps the condition that CompositionTarget() has now. The declarations that callers use stay as they are.

After the program's own commit, the function still wipes the composition explicitly instead of relying on the filter having seen the event, because another filter on the application could consume it first. Forget() does that, and it deliberately leaves committed_ alone. The reset that follows may make the input method send its copy, and committed_ is what lets the filter recognise it.

The ordinary order behaves as before. With "글" shown and a commit arriving directly, Owed() returns preedit_, so the comparison is the one made today. An event that carries a replacement still does not count as a clear, and it leaves nothing owed. Where the input method does nothing at all when asked, preedit_ is still "글", and the program commits it just as it does now.

Tests can drive most of this with plain QInputMethodEvent objects sent to a line edit while the watch runs. Preedit "글", an empty event and two commits of "글" should leave "글" once, and a third syllable composed afterwards should arrive normally. Preedit "글", an empty event and CommitComposition() should leave the box empty. The request case probably needs a stand-in input context whose commit only sends the empty event. There the text should be "글" when CommitComposition() returns, and still "글" after a late commit.

@@ -16,11 +16,22 @@
   public:
     explicit CompositionWatch(QObject* parent) : QObject(parent) {}
 
-    QString preedit;
-    QPointer<QObject> target;
-    // The text of the commit just made; a bare commit of the same text before anything else is
-    // composed or typed is the input method's second copy of it.
-    QString committed;
+    // The syllable being composed, and the box or cell it is shown in ("" and none when none is).
+    QString Preedit() const { return Target() ? preedit_ : QString(); }
+    QObject* Target() const { return preedit_.isEmpty() ? nullptr : target_.data(); }
+
+    // The syllable its box has not received, and that box: the syllable is still shown there, or
+    // was cleared from it with no commit since.
+    QString Owed() const { return preedit_.isEmpty() ? cleared_ : preedit_; }
+    QObject* OwedTo() const { return Owed().isEmpty() ? nullptr : target_.data(); }
+
+    // Ends the composition with nothing owed. The commit just made stays known, so that the input
+    // method's late copy of it is still dropped.
+    void Forget() {
+        preedit_.clear();
+        cleared_.clear();
+        target_ = nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -30,28 +41,44 @@
             const QString commit = im->commitString();
             const QString pre = im->preeditString();
             if (pre.isEmpty() && commit.isEmpty() && im->replacementLength() == 0) {
-                // The composition is cleared (before its commit, or cancelled).
-                preedit.clear();
-                target = nullptr;
+                // The composition is cleared, before its commit or because it is cancelled. Only
+                // what follows tells which, so the syllable and its box stay known until then.
+                if (!preedit_.isEmpty()) cleared_ = preedit_;
+                preedit_.clear();
                 return false;
             }
-            if (pre.isEmpty() && !commit.isEmpty() && commit == committed && im->replacementLength() == 0) {
-                committed.clear();
+            if (pre.isEmpty() && !commit.isEmpty() && commit == committed_ && im->replacementLength() == 0) {
+                committed_.clear();
                 return true;
             }
-            // A bare commit of the whole syllable shown: the input method may send it again.
-            committed = pre.isEmpty() && commit == preedit ? commit : QString();
-            preedit = pre;
-            target = pre.isEmpty() ? nullptr : o;
+            // A bare commit of the whole syllable shown, or of the one just cleared: the input
+            // method may send it again.
+            committed_ = pre.isEmpty() && commit == Owed() ? commit : QString();
+            preedit_ = pre;
+            cleared_.clear();
+            target_ = pre.isEmpty() ? nullptr : o;
             return false;
         }
         case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(e)->text().isEmpty()) committed.clear();
+            if (!static_cast<QKeyEvent*>(e)->text().isEmpty()) {
+                cleared_.clear();
+                committed_.clear();
+            }
             return false;
         default:
             return false;
         }
     }
+
+  private:
+    QString preedit_;
+    // The syllable last cleared from its box, until something is committed, composed or typed.
+    QString cleared_;
+    // The box or cell of preedit_, or of cleared_ when nothing is composed.
+    QPointer<QObject> target_;
+    // The text of the commit just made; a bare commit of the same text before anything else is
+    // composed or typed is the input method's second copy of it.
+    QString committed_;
 };
 
 constexpr char kNoInputMethod[] = "ordavoNoInputMethod";
@@ -88,26 +115,26 @@
 
 QString Composing() {
     CompositionWatch* w = Watch();
-    if (!w || !w->target) return QString();
-    return w->preedit;
+    return w ? w->Preedit() : QString();
 }
 
 QObject* CompositionTarget() {
     CompositionWatch* w = Watch();
-    return w && !w->preedit.isEmpty() ? w->target.data() : nullptr;
+    return w ? w->Target() : nullptr;
 }
 
 void CommitComposition() {
     CompositionWatch* w = Watch();
-    if (!w || w->preedit.isEmpty() || !w->target) return;
+    if (!w || !w->Target()) return;
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->commit();
-    if (w->preedit.isEmpty() || !w->target) return;
+    // A syllable only cleared from its box by now has not reached it either.
+    QObject* const box = w->OwedTo();
+    if (!box) return;
     // The input method has not handed the syllable over: it is the user's text all the same.
     QInputMethodEvent commit;
-    commit.setCommitString(w->preedit);
-    QCoreApplication::sendEvent(w->target, &commit);
-    w->preedit.clear();
-    w->target = nullptr;
+    commit.setCommitString(w->Owed());
+    QCoreApplication::sendEvent(box, &commit);
+    w->Forget();
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
 }
 
